In the built-application tests, the start-up and shut-down steps test can read a run killed by a signal as exit status 0, so a crash at the very end could pass. The other piped runs do fail then, but without naming the signal. A run whose pipe cannot be opened leaves callers indexing an empty word list. Such runs should fail with a clear cause.

The steps test takes the value of `pclose` and compares `WEXITSTATUS(status)` with 2 or 0, without asking `WIFEXITED` first. On Linux the exit status sits in the second byte of that value and a terminating signal in the low bits. For a run that a signal ends, `WEXITSTATUS` therefore gives 0, which is exactly what the `fail == false` case expects. If the process prints its steps and then crashes on its way out, the step comparison holds and so does the status check. Whether the signal reaches `pclose` directly or arrives as 128 plus its number probably depends on the shell and on `timeout`, and the test should not rest on that.

`Run` already guards this with `WIFEXITED`, but it folds a signal into a bare -1, so a failing test does not say what happened. It has a second weakness: when `popen` returns null, it returns `words` while the vector is still empty. Further down it takes care to leave two entries whenever the count is not 2, so callers evidently index the result. With an empty vector, `words[0]` is undefined behaviour, and the test program may crash instead of reporting that the run did not start.

I decode the `pclose` value in one static member, `ExitStatus`, and use it in both places. Adding `WIFEXITED` to the steps test alone would close the hole, but it would leave two decodings that can drift apart, and neither would name the signal. The helper records the failure itself, with the signal number and the collected output, and returns -1. That value matches no expected status in the steps test, and it is what `Run` returns today for a signal. For a null pipe, `Run` fills in two words in the same "none: " form it uses for a wrong word count, and passes the reason to `output` when the caller asks for it.

Take a raw value of 11, a segmentation fault without a core dump. In the steps test the present lines compute 0 and pass the check in the successful case; the new ones report signal 11 and compare -1 with 0. A raw value of 512 is a normal exit with status 2, and both versions give 2, as the `-fail-refs` run requires. `pclose` can also fail and return -1, which is neither an exit nor a signal, so the helper has a separate message for it instead of printing a meaningless signal number.

The existing expectations keep their values, and `ASSERT_NE(p, nullptr)` stays in the steps test. Normal exits are decoded as before, so runs that end properly give the same results. What the tests should pin down is that a run counts as successful after a real exit with the expected status, and the steps test now checks that as well.

@@ -304,7 +304,12 @@
                      " " + args + " 2>&1")
                         .c_str(),
                     "r");
-    if (!p) return {words, -1};
+    if (!p) {
+      // Callers read both words.
+      words = {"none: the pipe to the run could not be opened", ""};
+      if (output) *output = words[0];
+      return {words, -1};
+    }
     std::string all;
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
@@ -314,7 +319,19 @@
     const int status = pclose(p);
     if (output) *output = all;
     if (words.size() != 2) words = {"none: " + all, ""};
-    return {words, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {words, ExitStatus(status, all)};
+  }
+  // The exit status in what pclose gave.  A run that a signal ended has
+  // none, though WEXITSTATUS would read 0: that is a failure naming the
+  // signal, and gives -1.
+  static int ExitStatus(int status, const std::string& output) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << output;
+    } else {
+      ADD_FAILURE() << "no exit status\n" << output;
+    }
+    return -1;
   }
 
   TempFolder tmp_{"qxbv"};
@@ -496,11 +513,11 @@
       if (l.rfind("globals=", 0) == 0) globals = l.substr(8);
       if (l.rfind("memory=", 0) == 0) handles = l.substr(7);
     }
-    const int status = pclose(p);
+    const int status = ExitStatus(pclose(p), all);
     std::vector<std::string> want = start;
     if (!fail) want.insert(want.end(), down.begin(), down.end());
     EXPECT_EQ(steps, want) << all;
-    EXPECT_EQ(WEXITSTATUS(status), fail ? 2 : 0) << all;
+    EXPECT_EQ(status, fail ? 2 : 0) << all;
     if (fail) { EXPECT_EQ(failed, "failed=2 threads=0") << all; }
     // After the whole shut-down the zones hold what they held once the
     // memory manager had started, and the nine handles kept for the
